GlobalMemoryStatus and GlobalMemoryStatusEx give wrong answers at the ends of their range. A very large "memfree" setting can make the memory load read 93 or 100 when it should be 0. A host that states "MemAvailable: 0 kB" is treated as if it had stated nothing, so another, possibly larger figure is reported. Host figures whose available memory exceeds their total produce a load far above 100.

Make the load correct in these cases, report a stated zero as zero, and never report a total below the available memory. Ordinary figures must read as before, because programs judge free memory by them.

Both memory calls compute the load with the same expression, 100 - available * 100 / total, in 64-bit unsigned arithmetic. That is right for ordinary figures, but it rests on two conditions. The product available * 100 must fit 64 bits, and available must not exceed total. Neither is guaranteed by the code as it stands. A third problem sits earlier, in HostMemory, where the value zero also serves as the sign that no available figure was read.

The product is the easiest to break. A "memfree" value replaces available, and total is raised to match, so a stated figure above the host's total should always give a load of 0. With memfree=200000000000000000 on a host with less memory than that, available and total are both 200000000000000000. Multiplying by 100 passes the 64-bit limit and leaves 1553255926290448384, the division gives 7, and the load reads 93. With 18446744073709551615, the largest 64-bit value, the division gives 0 and the load reads 100, which claims the memory is full when all of it is free.

The second condition is protected only inside the branch that handles "memfree". Without the setting, the two host figures can come from different sources, because each one falls back to sysconf separately. A total from /proc/meminfo can therefore meet an available figure from sysconf, and nothing compares the two. If total were 1000 and available 1500, the expression would be 100 - 150. That wraps, and the cast to DWORD leaves 4294967246. Such a host is probably rare, perhaps a container that restricts one source and not the other, but the result is nonsense as a percentage.

The zero case concerns a host that is nearly out of memory. The kernel can state "MemAvailable: 0 kB" while some pages are still free, because it holds those pages in reserve. HostMemory stores 0, then sees available == 0 and asks sysconf for _SC_AVPHYS_PAGES, which counts free pages. Suppose the total is 1024000000 bytes and sysconf reports 10240 pages of 4096 bytes. The call then reports 41943040 bytes available and a load of 96, although the host has just stated that nothing is available. The comment above the fallbacks promises sysconf only when the file is unreadable or lacks the key, so the code does not do what it says.

For the zero case I record whether a MemAvailable line was read, in a local availableStated, and let the sysconf fallback depend on that instead of on the value. In the example above, available stays 0 and the load becomes 100. A line without a number is skipped before the key is compared, so it leaves availableStated false and still falls back. I leave the test for total as it is, since a machine with no memory at all is not a real reading and zero is a safe sign of absence there.

For the ordering I move the std::max out of the "memfree" branch so that it applies to every pair of figures. The alternative is to lower available to total, but the code already resolves the same conflict for "memfree" by raising total, and one rule for both is easier to rely on. Lowering would also turn a known available figure into 0 when the total could not be found. The 1000 and 1500 example now reports a total of 1500 and a load of 0. The visible consequence is that the reported total can be larger than the host's own total figure in that situation.

For the arithmetic I put the calculation in one function, MemoryLoad, which both calls use, so they cannot drift apart. While available is at most 184467440737095516, the product fits and the expression stays exactly as it is today. Above that, it divides available by total / 100. Since total is at least available, total / 100 is far from zero there. The remainder lost from total is less than 100 against a huge quotient, so the free share cannot reach 101 and the subtraction cannot wrap.

I considered using the division by total / 100 for every input, but it is coarse for small totals and fails for a total below 100. A 128-bit type would also work, but it is a compiler extension and this calculation does not need one. For 200000000000000000, the new path divides by 2000000000000000, gets 100, and the load is 0. The largest value also gives 100 and a load of 0.

Callers need no change. The application shell reads ullAvailPhys from GlobalMemoryStatusEx, and that figure differs only when the host states zero. A stated "memfree" is still passed through as it is, including memfree=0, which gives a load of 100 on a host whose total is known.

A test should set "memfree" to 200000000000000000 and to 18446744073709551615 and expect a load of 0 from both calls, with ullAvailPhys equal to the setting. The values 184467440737095516 and 184467440737095517 are worth adding, since they fall on either side of the switch between the two divisions. The host cases are harder to pin down because HostMemory opens "/proc/meminfo" by its fixed path, so a test can only assert that the load is at most 100 and that total is not below available.

@@ -49,6 +49,9 @@
 // The host's available and total memory from /proc/meminfo, else from sysconf.
 void HostMemory(std::uint64_t& available, std::uint64_t& total) {
     available = total = 0;
+    // A host short of memory can state "MemAvailable: 0 kB", so zero does not mean that the line
+    // was missing.
+    bool availableStated = false;
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -58,10 +61,12 @@
         // Lines read "Key: number kB"; one without a number after its key is skipped, and the kB
         // figure is turned into bytes.
         if (!(fields >> key >> kib)) continue;
-        if (key == "MemAvailable:")
+        if (key == "MemAvailable:") {
             available = kib * 1024;
-        else if (key == "MemTotal:")
+            availableStated = true;
+        } else if (key == "MemTotal:") {
             total = kib * 1024;
+        }
     }
     // Each figure falls back to sysconf on its own, when /proc/meminfo was unreadable or lacked
     // that key.
@@ -70,7 +75,7 @@
         if (pages > 0 && size > 0)
             total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
     }
-    if (available == 0) {
+    if (!availableStated) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && size > 0)
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
@@ -81,10 +86,27 @@
     HostMemory(available, total);
     if (const auto stated = systeminfo::ByteSetting("memfree")) {
         available = *stated;
-        // Raising total keeps the stated available no greater than total, so the load stays within
-        // 0..100.
-        total = std::max(total, available);
     }
+    // The two figures can come from different sources: the setting, /proc/meminfo or sysconf.
+    // Raising total keeps available no greater than total, so the load stays within 0..100.
+    total = std::max(total, available);
+}
+
+// The used share in whole percent: total 1000, available 250 gives 100 - 25 = 75; a zero total
+// gives 0. available must not exceed total, which Memory sees to.
+DWORD MemoryLoad(std::uint64_t available, std::uint64_t total) {
+    if (total == 0) return 0;
+    // The largest figure that can be multiplied by 100 within 64 bits.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / 100;
+    std::uint64_t freePercent = 0;
+    if (available <= largest) {
+        freePercent = available * 100 / total;
+    } else {
+        // total is at least as large as available here, so the remainder that total / 100 drops is
+        // far too small to bring the quotient to 101.
+        freePercent = available / (total / 100);
+    }
+    return static_cast<DWORD>(100 - freePercent);
 }
 
 DWORD Clamp32(std::uint64_t v) {
@@ -126,9 +148,7 @@
     *status = MEMORYSTATUS{};
     status->dwTotalPhys = Clamp32(total);
     status->dwAvailPhys = Clamp32(available);
-    // Load is the used share in whole percent: total 1000, available 250 gives 100 - 25 = 75; a
-    // zero total gives 0.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
+    status->dwMemoryLoad = MemoryLoad(available, total);
     status->dwTotalVirtual = status->dwAvailVirtual = 32u * 1024 * 1024; // a CE process's slot
 }
 
@@ -141,6 +161,6 @@
     Memory(available, total);
     status->ullTotalPhys = total;
     status->ullAvailPhys = available;
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
+    status->dwMemoryLoad = MemoryLoad(available, total);
     return TRUE;
 }
